When the rehearsal's log holds ERROR rows, the doctor's row about the log strings all of them together. A file that fails several times is repeated several times, and a missing data folder can turn the finding into a text that nobody reads. Please name each distinct error once, with the number of times it occurs when that is more than one. Keep the list to a readable length, say how many distinct errors are left out, and in that case tell the user how to learn about them. Short lists without repeats should read as they do today.

The last part of CheckLog builds its finding by walking over rehearsal.errorRows and appending the section, a space and the file of every row, with "; " between entries. Nothing in that loop looks at whether an entry is already in the list, and nothing limits how many entries there are. The finding is therefore exactly as long and as repetitive as the log's ERROR rows themselves.

That hurts in two ways. If the engine tries the same file repeatedly, the user reads the same words repeatedly and has to notice that only one file needs attention. If many different files are missing, the finding becomes a very long phrase. Row describes a finding as a phrase that can follow a colon, and the log page reader accepts up to 50000 rows, so the upper end is far from what a person can use. ErrorsInWords, declared beside that reader, already promises to give each error once, so the doctor is the odd one out.

I cannot simply call ErrorsInWords. It takes a whole LogPage, while a Rehearsal carries just the error rows, and its sentence has its own beginning, a pointer to the doctor and a line feed. Besides, it is not described as giving counts or a limit. A small grouping step next to the checks fits better, and it leaves the shared log code alone.

I split the work in two. EachOnce groups the rows into RepeatedRow entries, each with its text and the number of times it occurs, in the order of first appearance. ListInWords turns those entries into the phrase. Order matters because the first failure is often the most telling one, so I do not want an alphabetical list. A std::map on its own would give me that alphabetical order, so the map only remembers at which index of the vector a text stands. Searching the vector for each row instead would be quadratic, which is a poor choice when tens of thousands of distinct rows are possible.

The grouping key is the text that the user would read, section and file joined by a space. Two entries that look identical in the finding are useless as separate entries, so this is the right notion of equality here. Comparing whole LogRow objects would bring in the status as well, but errorRows is documented as holding those rows that say ERROR, so the status adds nothing.

Take four rows: Image with Data/a.png, XT3DStatic with Data/b.xt3dstatic, then Image with Data/a.png twice more. The present lines give "rows that say ERROR: Image Data/a.png; XT3DStatic Data/b.xt3dstatic; Image Data/a.png; Image Data/a.png". The new lines give "rows that say ERROR: Image Data/a.png (3 times); XT3DStatic Data/b.xt3dstatic". With just the first two of those rows, both versions give the same finding and the same advice, since a count of one is not written and nothing is left out.

For the limit I choose ten distinct entries, held in mostNamedRows beside the other thresholds. With twelve different files that fail once each, the present lines write all twelve. The new lines write the first ten and then "; and 2 more". That number counts distinct entries rather than log rows, which matches what the user has to deal with. Exactly ten entries are all named, because the remainder is zero and the closing words are skipped. The limit applies after grouping, so a single file that fails a hundred times still takes one place and hides no other.

Cutting the list creates an obligation. The rehearsal runs in a scratch directory, so the user's own log page does not hold the rows that were left out, and pointing there would mislead. Once the named files are back, a second run of the doctor has room for the next ones. I therefore extend the advice with that hint, but only when there are more than mostNamedRows distinct entries. In every other case the advice text is the one that stands there today.

The rest of the behaviour around this stays put. An empty errorRows still returns early with the Ok finding "no row says ERROR", so ListInWords never has to produce a phrase for an empty list. The state is still Warn whenever CheckLog runs and there is an error row, and the new lines do not touch row.values, so a program that reads the JSON sees no new or missing value from this. Programs that parse the finding as text would notice the counts and the closing words, but a finding is meant for people.

The existing tests compare the log row's finding exactly, and they should keep passing as long as their rows are few and distinct, which I expect but still have to check. New tests should pin down the repeated row with its count and its place at first appearance. They should also cover the boundary: ten distinct rows are all named with the plain advice, while eleven end in "; and 1 more" and bring the extra hint. A case with many repeats of one file next to a second file would confirm that grouping comes before the limit.

@@ -3,7 +3,8 @@
  * log's error rows. NoRehearsalRows builds one row per entry of checks, with every row set to
  * Unknown. RehearsalRows starts from that table and lets each check overwrite the row at its own
  * position. When the engine found no usable OpenGL, only the first check runs and the others keep
- * their Unknown reason. Speed figures come from the frame times sorted in ascending order.
+ * their Unknown reason. Speed figures come from the frame times sorted in ascending order. Error
+ * rows of the log that read the same are named once, with their number, and a long list is cut.
  */
 #include "tools/doctor/rehearsal.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace Doctor {
@@ -20,6 +22,8 @@
 constexpr double smoothEnough = 25.0; // frames per second: below, the flight visibly jerks
 // Used as a position within the sorted frame times, not as a time.
 constexpr double slowPart = 0.95;     // the slowest 5 % take longer than this part of the frames
+// So many different error rows of the log are named at most; the others are only counted.
+constexpr std::size_t mostNamedRows = 10;
 
 const char* const slowAdvice =
     "use a graphics card with its driver (libgl1-mesa-dri for AMD and Intel, nvidia-driver for "
@@ -49,6 +53,43 @@
     // refusal.
     return std::any_of(rehearsal.errorRows.begin(), rehearsal.errorRows.end(),
                        [](const Tools::LogRow& row) { return row.section == "InitEngine"; });
+}
+
+/// Error rows of the log that read the same.
+struct RepeatedRow {
+    std::string text;      ///< section and file: "Image Data/a.png"
+    std::size_t times = 0; ///< how many rows read so
+};
+
+/// The different ones among the error rows, in the order in which they first appear.
+std::vector<RepeatedRow> EachOnce(const std::vector<Tools::LogRow>& errorRows) {
+    std::vector<RepeatedRow> different;
+    // Where a text stands in `different`. A log may have tens of thousands of rows, too many to
+    // search the vector for each.
+    std::map<std::string, std::size_t> places;
+    for (const Tools::LogRow& error : errorRows) {
+        const std::string text = error.section + ' ' + error.file;
+        const auto [place, isNew] = places.try_emplace(text, different.size());
+        if (isNew)
+            different.push_back({text, 0});
+        ++different[place->second].times;
+    }
+    return different;
+}
+
+/// "Image Data/a.png (3 times); XT3DStatic Data/b.xt3dstatic", and behind the first mostNamedRows
+/// how many different ones are left: "; and 2 more".
+std::string ListInWords(const std::vector<RepeatedRow>& different) {
+    const std::size_t named = std::min(different.size(), mostNamedRows);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (list.empty() ? "" : "; ") + different[i].text;
+        if (different[i].times > 1)
+            list += " (" + std::to_string(different[i].times) + " times)";
+    }
+    if (different.size() > named)
+        list += "; and " + std::to_string(different.size() - named) + " more";
+    return list;
 }
 
 void CheckEnd(const Rehearsal& rehearsal, Row& row) {
@@ -116,12 +157,14 @@
     row.Set(State::Ok, "no row says ERROR");
     if (rehearsal.errorRows.empty())
         return;
-    std::string list;
-    for (const Tools::LogRow& error : rehearsal.errorRows)
-        list += (list.empty() ? "" : "; ") + error.section + ' ' + error.file;
-    row.Set(State::Warn, "rows that say ERROR: " + list,
-            "bring back the files that they name, as above; shaders that are there but do not "
-            "compile need another driver");
+    const std::vector<RepeatedRow> different = EachOnce(rehearsal.errorRows);
+    std::string advice =
+        "bring back the files that they name, as above; shaders that are there but do not "
+        "compile need another driver";
+    // The log page of the rehearsal lies in a scratch directory, so the user cannot look there.
+    if (different.size() > mostNamedRows)
+        advice += "; then run the doctor again, to see those that are not named here";
+    row.Set(State::Warn, "rows that say ERROR: " + ListInWords(different), advice);
 }
 
 // One check: id and title name its row, and check fills that row from the rehearsal.
